The lattice centring code spells out the same identity operation seven times, and F centring repeats the translations already written for C and B. A wrong digit in one copy would silently give a wrong cell. Each centring translation should be stated once, with F built from the C and B ones. Appended operations, their order, the return values and the handling of `prev` must stay as they are.

`append_lattice_operations` switches on `m.cent`, and cases 0 to 4 each make one `append_operation` call while case 5 makes two. All seven calls pass 1, 1, 1 before the translation and 1 after it, so only the three translation components carry information. Case 5 also writes out (0.5, 0.5, 0) and (0.5, 0, 0.5) again, which are exactly the vectors of cases 3 and 2. Nothing ties these copies together, so a correction to the C or B vector could easily miss F.

I want the vectors to be data and the call to exist once. A small constant table holds the translations for types 0 to 4, and a helper, `append_centring`, looks one up and appends it with the fixed leading and trailing ones. F then becomes type 3 followed by type 2, which says directly what the repeated numbers only implied. A helper that merely hid the constant ones would shorten the calls, but the F vectors would still be duplicated. `centring_vectors` in the step code looks like a ready source, but it returns three vectors for F and none for P, whereas this function appends two operations for F and one for P. Using it would therefore need special cases and a conversion from 24ths.

The order for F matters. The present code appends the C translation first and tries the B one only if that succeeds. The `&&` between the two helper calls keeps both properties. If the second append fails, the first operation stays in the record, as it does today. The result is then false and `prev` is left alone, because the assignment through `centring_letter` still depends on `ok`.

The table has five rows, so the index has to be safe. The present `default` returns true for any `cent` outside 0 to 5, without appending and without touching `prev`. I turn that into a range check at the top of the function, which also guarantees that the helper never sees a value outside 0 to 4, since 5 is handled separately. `Integer` is signed, so the check needs its lower bound as well as its upper one.

With `cent` 3, the present switch appends (0.5, 0.5, 0), and the table row for type 3 gives the same values. With `cent` 5, both forms append (0.5, 0.5, 0) and then (0.5, 0, 0.5). With `cent` 6, both return true and append nothing. The step construction calls this function for centring entries and takes its boolean result, so its interface stays unchanged. A test should pin down the translation for each type, the F order, the untouched record for an out-of-range `cent`, and an unchanged `prev` when only the first F operation fits.

@@ -38,6 +38,22 @@
 // A quarter count q contributes the translation q / 2, computed in double.
 float half(float q) { return static_cast<float>(static_cast<double>(q) / 2.0); }
 
+// The translation of each centring type 0..4, in fractions of the cell edges. F (type 5) has no
+// row of its own: it is made of the C and B translations.
+constexpr float kCentringTranslations[5][3] = {
+    {0.0f, 0.0f, 0.0f},  // P
+    {0.0f, 0.5f, 0.5f},  // A
+    {0.5f, 0.0f, 0.5f},  // B
+    {0.5f, 0.5f, 0.0f},  // C
+    {0.5f, 0.5f, 0.5f},  // I
+};
+
+// Appends the pure translation of centring type `cent`, which must be 0..4.
+bool append_centring(Module1& m, Integer cent) {
+  const float* t = kCentringTranslations[cent];
+  return append_operation(m, 1, 1, 1, t[0], t[1], t[2], 1);
+}
+
 
 }  // namespace
 
@@ -71,20 +87,10 @@
 }
 
 bool append_lattice_operations(Module1& m) {
-  bool ok = true;
-  switch (m.cent) {
-    case 0: ok = append_operation(m, 1, 1, 1, 0, 0, 0, 1); break;
-    case 1: ok = append_operation(m, 1, 1, 1, 0, 0.5f, 0.5f, 1); break;
-    case 2: ok = append_operation(m, 1, 1, 1, 0.5f, 0, 0.5f, 1); break;
-    case 3: ok = append_operation(m, 1, 1, 1, 0.5f, 0.5f, 0, 1); break;
-    case 4: ok = append_operation(m, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1); break;
-    case 5:
-      // If the first F operation fails, the second is not tried.
-      ok = append_operation(m, 1, 1, 1, 0.5f, 0.5f, 0, 1) &&
-           append_operation(m, 1, 1, 1, 0.5f, 0, 0.5f, 1);
-      break;
-    default: return true;
-  }
+  if (m.cent < 0 || m.cent > 5) return true;  // nothing appended
+  // F takes the C and then the B translation; if the first fails, the second is not tried.
+  const bool ok = m.cent == 5 ? append_centring(m, 3) && append_centring(m, 2)
+                              : append_centring(m, m.cent);
   // `prev` changes only when every operation was appended.
   if (ok) m.prev = centring_letter(m.cent);
   return ok;
